When a peer's path list is full, an answer to our path offer that arrives on a path we do not know yet is ignored, even if listed addresses have never answered. A peer that has named many dead addresses can then never have its one working path used. Such an answer should get its path into the list at the expense of the oldest address that has proved nothing. The active path and bridges must keep their places, the list must not grow, and addresses that are merely offered must still be turned away when it is full.

When an answer to our offer comes in, the handler looks up its return path with `pathMatching`. If the peer does not have that path, the present code checks whether `availablePaths().size()` has reached `kMaxPeerPaths`, and if so it returns at once. The comment there says it plainly: the new path is neither marked available nor given priority. The list limit itself is sound, but it treats all entries as equally valuable, and they are not.

Entries get into the list in two quite different ways. `addOfferedPaths` adds addresses because the peer named them, and nothing in that loop shows that a datagram ever passed over them. An answer with a return path, on the other hand, has just travelled over the path in question. With a full list, the present check lets unproven addresses block a proven one. Offers take no notice of this either, so a peer with several interfaces or a changing address can fill the list over a few rounds, and I see nothing in this code that makes room again.

The limit, `kMaxPeerPaths`, is 16. Suppose the peer's list holds sixteen offered addresses, none available and none active, and an answer arrives from a seventeenth. Today `path` is null, the size check holds, and the function returns true with the list unchanged. With the new lines, the first of the sixteen is taken off, the seventeenth is added, and execution continues past the block with `path` set to it. The list still has sixteen entries, and the new path goes on to be marked available and ranked like any other that answers.

Now suppose all sixteen entries have already answered and are marked available. `oldestUnprovenPath` finds no candidate and returns null, so the handler returns true as it does now. I want to keep that outcome, because swapping one working path for another on each new return address gains nothing. It also means the replacement cannot go round in circles: a path that gets in this way is marked available, so a later answer does not choose it.

Two kinds of entry need protection although they are not marked available. The active path carries our traffic, and `removePath` would take it off as the active path too, so it must never be the candidate. I compare it with `isSamePath` instead of by pointer, because the active object may be a different one that describes the same address. A bridge keeps its mark on the path object, so removing the object would lose the mark, and I skip it as well. Among the rest I take the first, because `availablePaths()` is in the order the paths were learned and the oldest unproven address is the likeliest to be stale.

Raising `kMaxPeerPaths` would only postpone the same situation. Letting offers replace old entries would be worse, since one unproven address would push out another and a single offer could churn the list. So the loop in `addOfferedPaths` keeps its check, its message and its `break`, and only its comment changes, to say why an offer displaces nothing. The introduction code also calls that function and uses the list it returns, so leaving its behaviour alone matters there too.

The selection goes into a small function in an unnamed namespace, because it needs only what `THIdentity` and `THPath` already offer and no other file has to know of it. It returns a `shared_ptr` by value, which keeps the object alive while `removePath` works on it. The description at the top of the file mentions the size check, so it should also state the different treatment of offers and answers. One thing still has to be checked: whether other code marks paths available on grounds weaker than an answer, since such entries would be spared.

A test should fill a peer with unproven paths, deliver an answer from an unknown return path, and expect the same list size, the first path gone and the new one present and available. Further cases should put the active path or a bridge first and expect the next entry to go instead, and should mark every entry available and expect the answer to change nothing in the list. A last case should offer a new address to a full list and expect an empty result.

@@ -3,7 +3,9 @@
  * turns the answers we get into path priorities. Going out, negotiatePath opens the channel and
  * channelHandlePacket takes each answer on it. Coming in, handlePath first learns the offered
  * addresses through addOfferedPaths, then lets answerPaths pick the few that get a reply. Both
- * directions share the peer's path list, and its size is checked before each addition here.
+ * directions share the peer's path list, and its size is checked before each addition here. Once
+ * the list is full an offered address is turned away, while a path that an answer arrived on may
+ * take the place of one that has proved nothing.
  */
 #include "THPathHandler.h"
 
@@ -15,6 +17,30 @@
 #include "control/THPathScope.h"
 #include "transport/THPath.h"
 #include "transport/THTransport.h"
+
+namespace {
+
+// The path that gives up its place in a full list to one that has answered: the oldest that is
+// not marked available, or nullptr when there is none to spare.
+std::shared_ptr<THPath> oldestUnprovenPath(const THIdentity& peer)
+{
+    const auto& active = peer.activePath();
+    // The list is in the order the paths were learned, so the first match is the oldest.
+    for (const auto& path : peer.availablePaths()) {
+        // A bridge stays: its mark is kept on the path object and would be lost with it.
+        if (path->available() || path->isBridge()) {
+            continue;
+        }
+        // Removing the active path would leave the peer without one.
+        if (active && active->isSamePath(*path)) {
+            continue;
+        }
+        return path;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THPathHandler::THPathHandler(const std::shared_ptr<THLine>& line)
     : m_line(line)
@@ -98,8 +124,9 @@
         if (!path || peer.pathMatching(path->information())) {
             continue;
         }
-        // Checked again for each entry because the list grows inside this loop. Once it is full no
-        // later entry could fit, hence the break.
+        // Checked again for each entry because the list grows inside this loop. An offered address
+        // is only the peer's word, so it displaces nothing: once the list is full no later entry
+        // could fit, hence the break.
         if (peer.availablePaths().size() >= kMaxPeerPaths) {
             CLCLog(logger, CLCLevel::Info, "{} already has {} paths; not adding more", peer.hashname(), kMaxPeerPaths);
             break;
@@ -217,10 +244,17 @@
     }
     auto path = peer->pathMatching(returnPath->information());
     if (!path) {
-        // A full list means the new path is ignored altogether: it is neither marked available nor
-        // given priority.
+        // This path has just carried an answer, so in a full list it takes the place of one that
+        // has not. It is marked available below, which keeps a later answer from pushing it out in
+        // turn.
         if (peer->availablePaths().size() >= kMaxPeerPaths) {
-            return true;
+            auto unproven = oldestUnprovenPath(*peer);
+            // With no place to give up the new path is ignored altogether: it is neither marked
+            // available nor given priority.
+            if (!unproven) {
+                return true;
+            }
+            peer->removePath(*unproven);
         }
         peer->addPath(returnPath);
         path = returnPath;
